The binary reader fuzz target reads animation curves whose keys can show a resource image's memory, but it throws each curve away as soon as it is read. Nothing changes such a curve, and nothing notices if the shared image is written to. A curve that wrote through its borrowed keys would corrupt data that belongs to the file, and this target would still pass.

Please have the target overwrite, rescale and assign over the keys of float and quaternion curves read in native byte order. It should stop with a crash if the image's bytes differ after any read.

`Read` builds an object, points the reader at `gImageSlots`, activates the default image if asked, runs `Serialize` and calls `End`. The object is then destroyed. The target therefore covers parsing and destruction, but no curve is ever used after it has been read, and the image is never looked at again.

That matters for curves because of what the native reader does with an active image. It reads a count and an offset, and when the bytes are aligned for the element type, the key array points straight into the image without owning it. The curve class promises that every change works on an owned copy, so that the image is never written or freed through a curve. Copy assignment makes the same promise by going through a temporary. This target already produces borrowed keys from arbitrary counts and offsets, so it is a natural place to hold the class to that promise.

Take a curve stream that starts with count 4 and offset 0. A float key is four floats, or 16 bytes, so four keys cover the whole 64-byte image, and the native reader can show them in place if the image is suitably aligned. Under the present lines that curve is destroyed untouched and the input passes. If `GetKeys` forgot to take its own copy, the input would still pass. Under the new lines the keys are overwritten with default keys, which are all zeros for floats. A write through to the image would then replace a pattern that is not all zeros, and the comparison that follows would abort. With a count of 5, the keys would need 80 bytes and lie outside the image. The curve is then left empty, the changes have nothing to touch, and the comparison passes.

I want `Read` to take a callable that receives the object after `End`, because the read itself is the same whatever happens to the object next. The fuzz support code already hands each object it reads to a `use` callable, so I follow that shape. The four existing reads pass a callable that does nothing. They have to stay, because a borrowed curve destroyed without any change is its own case: the array must not free memory it does not own.

Each change needs a freshly read curve. After the first change the keys are an owned copy, so a second change on the same curve could no longer reach the image and would prove nothing. `ChangeCurve` therefore reads three times: once to overwrite keys through `GetKeys`, once to call `ScaleTimes`, and once to assign another curve over it. The assigned curve has the same number of keys on purpose. Element-by-element assignment would fit into the borrowed memory without growing, and that is exactly the mistake the temporary in the assignment operator avoids. I leave `AddKey` and evaluation out, because stored keys are neither checked nor sorted, and what a search does with arbitrary times is a separate question from who owns the memory.

These three reads use `BinaryObjectReader`, because the swapped reader always copies the bytes before reversing them. I run them for `AnimationCurve` and `AnimationCurveQuat`. A quaternion key is 52 bytes, so at most one fits in the image, but it goes through another instantiation of the curve code. For `ScaleTimes` I rely on the class's stated promise. Its body probably goes through `GetKeys`, and this read would tell us if it does not.

For the comparison I take a copy of the image's 64 bytes in `LLVMFuzzerInitialize`, right after the image is created. Repeating the pattern's formula here would tie this target to a detail of the shared set-up. To reach the bytes I use a separate `BlockStreamReader` with the default image active and ask it for the range from offset 0. The object's own stream may already have failed on bad input, so I do not want the check to depend on its state. If the image is not there, `ImageBytes` aborts, since the target would otherwise run without the data it is meant to use.

The comparison belongs at the end of `Read`, after the callable. There it also covers `Everything` and the swapped reads, where reversing words in place inside the image would be an equally serious fault. It runs before the object is destroyed, so it says nothing about a wrong free; that remains the address sanitizer's job. I use `std::abort` because the fuzzer then keeps the input that caused the mismatch.

The input format stays as it is, so an existing corpus keeps its meaning. Each input now costs six more curve reads over small data, which I accept. The cases worth keeping as seeds are count 4 at offset 0 for float keys, count 1 at offset 0 for quaternion keys, a misaligned offset that forces a copy, and a count that leaves the image. The comment at the top also has to say that the curves are changed and that the image must keep its bytes.

@@ -1,13 +1,16 @@
 // Reads an object of every field kind from arbitrary bytes with the native and
 // the byte-swapped binary readers, over blocks of a size the input chooses;
 // then an animation curve whose keys come from a resource image, at a count
-// and offset the input gives (as may the object's first array).
+// and offset the input gives (as may the object's first array). Curves read
+// that way are also changed; the image must keep its bytes through all of it.
 #include "Fuzz/BlockReaderFuzzSupport.h"
 #include "Runtime/Core/Math/AnimationCurve.h"
 #include "Runtime/Serialize/TransferFunctions.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <set>
 #include <vector>
@@ -53,9 +56,23 @@
 
 // 64 bytes of a known pattern in the default slot.
 ResourceImageSlots gImageSlots = {};
+// The image's bytes as they were before the first input.
+uint8_t gImageBytes[64];
 
-template<class Reader, class T>
-void Read(CacheReaderBase& cacher, size_t start, size_t size, bool activeImage)
+const uint8_t* ImageBytes()
+{
+    BlockStreamReader stream;
+    stream.SetResourceImages(gImageSlots);
+    stream.SetActiveResourceImage(kResourceImageDefault);
+    const uint8_t* bytes = stream.ResourceImageData(0, sizeof(gImageBytes));
+    if (bytes == nullptr)
+        std::abort();
+    return bytes;
+}
+
+// `use` gets the object read; neither the read nor the use may write into the image.
+template<class Reader, class T, class Use>
+void Read(CacheReaderBase& cacher, size_t start, size_t size, bool activeImage, Use&& use)
 {
     T object;
     Reader reader(kSerializeFileReferences, kMemDefault, cacher, start, size);
@@ -64,12 +81,36 @@
         reader.GetStream().SetActiveResourceImage(kResourceImageDefault);
     object.Serialize(reader);
     reader.End();
+    use(object);
+    if (std::memcmp(ImageBytes(), gImageBytes, sizeof(gImageBytes)) != 0)
+        std::abort();
+}
+
+// Reads the curve anew for each change: after one change its keys are an owned
+// copy and no longer show the image.
+template<class Curve>
+void ChangeCurve(CacheReaderBase& cacher, size_t start, size_t size)
+{
+    typedef typename Curve::Keyframe Key;
+    Read<BinaryObjectReader, Curve>(cacher, start, size, true, [](Curve& curve) {
+        for (Key& key : curve.GetKeys())
+            key = Key();
+        curve.InvalidateCache();
+    });
+    Read<BinaryObjectReader, Curve>(cacher, start, size, true, [](Curve& curve) { curve.ScaleTimes(2.0f); });
+    Read<BinaryObjectReader, Curve>(cacher, start, size, true, [](Curve& curve) {
+        // The same number of keys, which would fit into the memory shown.
+        Curve other;
+        other.GetKeys().resize(size_t(curve.GetKeyCount()));
+        curve = other;
+    });
 }
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     FuzzSupport::InitializeRuntimeWithResourceImage(gImageSlots);
+    std::memcpy(gImageBytes, ImageBytes(), sizeof(gImageBytes));
     return 0;
 }
 
@@ -79,10 +120,14 @@
         const size_t start = input.start;
         const size_t rangeSize = input.rangeSize;
         const bool imageForFirstArray = input.imageForFirstArray;
-        Read<BinaryObjectReader, Everything>(cacher, start, rangeSize, imageForFirstArray);
-        Read<SwappedBinaryObjectReader, Everything>(cacher, start, rangeSize, imageForFirstArray);
-        Read<BinaryObjectReader, AnimationCurve>(cacher, start, rangeSize, true);
-        Read<SwappedBinaryObjectReader, AnimationCurveQuat>(cacher, start, rangeSize, true);
+        // Destroyed as read, with any keys still showing the image.
+        const auto leave = [](auto&) {};
+        Read<BinaryObjectReader, Everything>(cacher, start, rangeSize, imageForFirstArray, leave);
+        Read<SwappedBinaryObjectReader, Everything>(cacher, start, rangeSize, imageForFirstArray, leave);
+        Read<BinaryObjectReader, AnimationCurve>(cacher, start, rangeSize, true, leave);
+        Read<SwappedBinaryObjectReader, AnimationCurveQuat>(cacher, start, rangeSize, true, leave);
+        ChangeCurve<AnimationCurve>(cacher, start, rangeSize);
+        ChangeCurve<AnimationCurveQuat>(cacher, start, rangeSize);
     });
     return 0;
 }
